Two tests of the skill explanations claim that something is left out without showing that it would otherwise be there. The characteristic-target test uses a skill that has no TIMEFRAMES table anyway, and the creature test counts one task line without comparing it to a person's sheet. Both should fail if the omission stops happening or if there is nothing to omit, because today they can pass for the wrong reason.

CharacteristicTargetsReplaceGradesAndTimeFrames promises in its name that the option removes two things, the effect grades and the TIMEFRAMES table. It checks this with DAGGER alone, whose task is timed "01S", and a task with that time gets no TIMEFRAMES table even when the option is off. The nine expected lines therefore prove the part about the grades, but the part about the table is never tested. If the option replaced the grades and still wrote the table for longer tasks, this test would pass unchanged.

The creature test has the same flaw in another form. It counts the lines that contain " AVG" in the creature's section and expects 1, which is meant to show that only the first task is explained. A skill with a single task would also give 1, and so would a catalogue in which ADVOCATE lost its second task. The person's section is already held in `person`, but it is never counted, so nothing establishes that there was a second task to omit.

For the characteristic targets I keep DAGGER and run it with two times, its own "01S" and "10M". The alternative is a skill such as AIRSHIP, which already has a table, but its expected lines would depend on which characteristics control its tasks, and I would have to establish those first. With DAGGER the expected lines stay exactly as they are, because the line " 2D < 9 " contains no time. `SkillTaskRow::write` gives access to the task, and each fixture works on its own copy of the started state, so the altered time does not reach other tests. The "01S" case stays, so the present check is not lost.

For each time the section is first written with `characteristicTargets` at 0, and the test counts the "Marginal Success" lines and the "TIMEFRAMES" lines. With "01S" the counts are 1 and 0, and with "10M" they are 1 and 1. The option is then set to 1, and both times must give the same nine lines. If the table were still written for "10M", the present test would not notice, whereas the new comparison would fail on the extra lines. I set the option to 0 explicitly rather than rely on the shipped options, and this is also needed because the second pass follows one that left the option at 1.

For the creature I apply the same count to both sections. ADVOCATE has two AVG tasks, so the person must give 2 and the creature 1. If the second task disappeared from the catalogue, the present check would still see 1 and pass, while the new one fails because the person's count drops to 1. Matching on " AVG" remains adequate, since both tasks have that difficulty and the descriptive texts probably never contain it in capitals. The program itself needs no change, because only the evidence in these two tests is too weak.

@@ -366,10 +366,15 @@
                                  " 7+ AVG+1, 1D6 x 10 Seconds"};
     ASSERT_GE(creature.size(), expectedStart.size());
     EXPECT_EQ(Lines(creature.begin(), creature.begin() + 5), expectedStart);
-    int taskLines = 0;
-    // Counts lines holding " AVG" to show that only the first task is explained.
-    for (const std::string& line : creature) taskLines += line.find(" AVG") != std::string::npos;
-    EXPECT_EQ(taskLines, 1);
+    // Both of ADVOCATE's task lines hold " AVG". The person's two show that there is a second task
+    // to leave out; the creature's one shows that only the first is explained.
+    const auto taskLines = [](const Lines& lines) {
+        int count = 0;
+        for (const std::string& line : lines) count += line.find(" AVG") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(taskLines(person), 2);
+    EXPECT_EQ(taskLines(creature), 1);
 }
 
 TEST_F(Explanations, PhysicalModifierCountsForACreature) {
@@ -385,12 +390,31 @@
 }
 
 TEST_F(Explanations, CharacteristicTargetsReplaceGradesAndTimeFrames) {
-    p.state.options.characteristicTargets = 1;
     p.state.character.characteristics[DEX].value = 8;
     setLevel("DAGGER", 1);
+    const std::size_t dagger = static_cast<std::size_t>(skill("DAGGER"));
     const Lines expected = {
         "DAGGER-1", description("DAGGER"), "", taskTitle("DAGGER", 1), "", " 2D < 9 ", "", "", ""};
-    EXPECT_EQ(explanations(), expected);
+    // DAGGER's own time "01S" has no TIMEFRAMES table that the option could replace; "10M" has one.
+    struct Case {
+        const char* time;
+        int tables;
+    } cases[] = {{"01S", 0}, {"10M", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        p.state.catalogue.tasks[dagger].write(1).time = c.time;
+        // With the option off, the grades and the table are there to be replaced.
+        p.state.options.characteristicTargets = 0;
+        int grades = 0, tables = 0;
+        for (const std::string& line : explanations()) {
+            grades += line.find("Marginal Success") == 0;
+            tables += line == "TIMEFRAMES";
+        }
+        EXPECT_EQ(grades, 1);
+        EXPECT_EQ(tables, c.tables);
+        p.state.options.characteristicTargets = 1;
+        EXPECT_EQ(explanations(), expected);
+    }
 }
 
 TEST_F(Explanations, TaskCheckTakesTheBetterModifierTiesKeepTheFirst) {
